"Chosen elements" labels can only be narrowed down to an element, so a figure meant to show Fe II lines also gets the Fe I candidates. Writing "Fe_II" in "Elements" matches nothing and gives no hint why. Let an entry such as "Fe_II" or "Fe_2" select that single ion, for stages I to X, next to plain elements, which keep meaning all their ions. Blanks must go on separating entries. With "Chosen elements" selected, an entry with "_" that names no such ion should give a parameter warning, and an error when the labels are made.

The "elements" text is split by chosenSet at any run of ";", "," or whitespace, and the pieces go into a QSet<QString>. In peakLabels, the textOf lambda then keeps a candidate when chosen.contains(elementOf(c)) is true. Since elementOf cuts "Fe II" down to "Fe", the ion is discarded before the comparison. The user's choice therefore cannot depend on the ion, although the candidate text carries it.

Take a peak with the candidates "Fe I", "Fe II" and "Cr I". With "Fe" as the elements text, the label is "Fe I" and "Fe II" on two lines. With "Fe II" the set becomes Fe and II. The second entry matches none of these candidates, so the label is the same two lines. With "Fe_II" the set holds the one string "Fe_II", which never equals "Fe", so kept stays empty and the peak gets no label. The existing check for an empty choice does not help, because the set is not empty.

The first decision is the spelling. "Fe II" with a blank would be the natural form, but blanks already separate entries, and that has to stay. It would also be ambiguous: "Fe V" can mean iron and vanadium, and "Fe I" can mean iron and iodine. Reading those as ions would silently change figures that are right today. An underscore has no such conflict, because it is not a separator and an entry containing it cannot match a candidate written like "Fe II". The "Fit X column" placeholder, "Fe_II_259.94", already joins element and ion in this way, so the spelling should look familiar.

The choice then needs to hold two kinds of entry. I replace the plain set with a small struct, Choice, which has a set of elements taken with all their ions and a set of pairs of element and stage. Its contains takes the whole candidate text instead of the element, so the filter in textOf passes c directly. A candidate is kept when its element is in the first set or its pair is in the second. With "Fe_II" the example peak is labelled "Fe II" alone, and with "Fe_II; Cr" it is labelled "Fe II" and "Cr I".

Keeping the two sets separate also settles overlapping entries. "Fe; Fe_II" is a union, so it keeps both iron candidates, just as "Fe" does alone, and the order of the entries does not matter. Likewise "Fe_I; Fe_II" keeps both stages and would drop an "Fe III". I prefer this to a rule in which the narrower entry wins, because adding an entry to a list should never remove a label.

I compare stages as numbers, not as text. The peaks can come from the identification's "ionizations" or from the "element" and "ion" columns of a peak table. The ion column could hold either a numeral or a number, and which one it usually holds still has to be checked. A helper, ionStage, maps "II" and "2" to 2, and it is used on both the entry and the candidate. "Fe_2" then finds "Fe II", and "Fe_II" would find "Fe 2".

The helper knows the numerals I to X and accepts digits over the same range, 1 to 10. It returns 0 for anything else, including an empty text. A general Roman numeral parser would be more code for stages that these spectra probably do not contain. The limit has to be the same for both spellings, otherwise "Fe_11" would be accepted and could then never match a candidate written "Fe XI". Like the element names, the numerals are compared with their case, so "Fe_ii" is not accepted.

A candidate without an ion, plain "Fe", gets stage 0. Only stages above 0 are stored in the pairs, so such a candidate is kept by "Fe" but not by "Fe_II". That is the honest result, because the figure should not claim an ion that the peak's data does not name.

Some entries with an underscore cannot be read: "Fe_", "_II", "Fe_x", or a whole column name such as "Fe_II_259.94". Today each of them quietly matches nothing, which looks the same as a spectrum without that element. I collect them in the struct and report them. Ignoring the wavelength in "Fe_II_259.94" would be tempting, but the user would then get every Fe II peak while having asked for one line, so an error is clearer.

In peakLabels the report is a libsgraph::ErrorException, the same type that an empty choice already raises. It must come before the empty check, because "Fe_x" alone leaves both sets empty and would otherwise be described as naming no element. It also applies when other entries are fine: "Cr; Fe_x" is refused instead of producing a figure with half of its labels. Both checks are tied to s.labels == chosenElements, so a leftover bad entry does no harm under "Best candidate" or "All candidates".

A run may come only after long computations upstream, so I want the problem to appear earlier as well. parameterErrors would be one place, but the peaks input is optional, and without peaks the spectra are drawn alone and the elements text has no effect. An error there would condemn a graph that works. A warning from parameterWarnings fits better, under the same condition on the labels choice. That function currently returns as soon as it finds the missing file, so it has to build a list, in which the file warning stays first and keeps its text.

Both reports should use the same sentence, so a small function, ionError, builds it from the parsed choice and returns an empty text when there is nothing to say. It names the entries that could not be read and shows the accepted form. The description of the "Elements" parameter needs the new spelling too, since that is where a user would look for it, and the comment above the filter in textOf has to speak of ions as well as elements.

For entries without an underscore nothing changes. The split expression is the same, each piece goes into the element set as before, and elements.contains(element) is the old test. An empty text still leaves the choice empty, so the existing message about naming no element is still raised. "Fe II" with a blank still gives the entries Fe and II, and so still keeps every iron candidate.

A test should call peakLabels with "Chosen elements" on peaks that have two ions of one element. It should check that "Fe_II" and "Fe_2" give the same single ion, that "Fe; Fe_II" equals "Fe", and that "Fe II" still keeps both ions. "Fe_x" and "Fe_II_259.94" should throw, also next to a valid entry, and should not throw under "Best candidate". On the node, parameterWarnings should name the bad entry only while "Chosen elements" is selected, and should list it after the missing file when both apply.

@@ -4,7 +4,8 @@
  * input is connected, the peaks too. computationStarted clears both so each run uses fresh inputs.
  * build lays out a chart in a scene of the requested size, chooses the colours and hands drawing
  * to drawFit (when both fit columns are set) or drawSpectra. drawSpectra gets peak labels from
- * peakLabels. write renders the finished scene into memory in the format chosen by the file suffix
+ * peakLabels, which can keep only chosen elements or single ions of them ("Fe_II"). write renders
+ * the finished scene into memory in the format chosen by the file suffix
  * and then writes it to the file atomically.
  */
 #include "analysis/FigureNode.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,13 +79,63 @@
     return label.section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
-// Any run of ";", "," or whitespace separates names: "Fe; Cr,Ni" gives Fe, Cr and Ni.
-QSet<QString> chosenSet(const QString& text) {
-    QSet<QString> set;
+// The stage of an ion from its Roman numeral or its digits: "II" and "2" both give 2. Any other
+// text, and a stage beyond X, gives 0.
+int ionStage(const QString& text) {
+    static const QStringList numerals = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X")};
+    const int index = numerals.indexOf(text);
+    if (index >= 0)
+        return index + 1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= numerals.size() ? number : 0;
+}
+
+// What "elements" asks for: "Fe; Cr_II" is every ion of Fe and only the second stage of Cr.
+struct Choice {
+    QSet<QString> elements;          // taken with all their ions
+    QSet<QPair<QString, int>> ions;  // element and stage, the stage always above 0
+    QStringList unreadable;          // entries with a "_" but no element or no stage
+
+    bool isEmpty() const { return elements.isEmpty() && ions.isEmpty(); }
+    // `label` is a candidate such as "Cr II"; one without an ion is found by its element only.
+    bool contains(const QString& label) const {
+        const QString element = elementOf(label);
+        const int stage = ionStage(label.section(QLatin1Char(' '), 1, 1));
+        return elements.contains(element) || ions.contains(qMakePair(element, stage));
+    }
+};
+
+// Any run of ";", "," or whitespace separates entries: "Fe; Cr,Ni" gives Fe, Cr and Ni. The ion is
+// joined by "_" because a blank would be ambiguous: "Fe V" is iron and vanadium.
+Choice chosenFrom(const QString& text) {
+    Choice choice;
     for (const QString& part :
-         text.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts))
-        set.insert(part.trimmed());
-    return set;
+         text.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts)) {
+        const int mark = part.indexOf(QLatin1Char('_'));
+        if (mark < 0) {
+            choice.elements.insert(part.trimmed());
+            continue;
+        }
+        const int stage = ionStage(part.mid(mark + 1));
+        if (mark > 0 && stage > 0)
+            choice.ions.insert(qMakePair(part.left(mark), stage));
+        else
+            choice.unreadable << part;
+    }
+    return choice;
+}
+
+// Names the entries of a choice that could not be read; empty when there are none.
+QString ionError(const Choice& choice) {
+    if (choice.unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("\"elements\": \"%1\" names no ion: write the element, \"_\" and the "
+                          "stage (I to X or 1 to 10), as in \"Fe_II\"")
+        .arg(choice.unreadable.join(QStringLiteral(", ")));
 }
 
 // A list cell gives its entries, any other cell its trimmed text, and an empty text gives no
@@ -170,7 +222,10 @@
             "identification's \"occurance\"), the candidates of the chosen elements, or every "
             "candidate stacked.");
     params.text("elements", "Elements", &current.elements, "Fe;Cr;Ni")
-        .describe("The elements of \"Chosen elements\", separated by \";\", \",\" or blanks.");
+        .describe(
+            "The elements of \"Chosen elements\", separated by \";\", \",\" or blanks. An element "
+            "alone takes all its ions; \"Fe_II\" or \"Fe_2\" takes that ion only (stages I to "
+            "X).");
     params.text("fitX", "Fit X column", &current.fitX, "Fe_II_259.94")
         .describe(
             "With \"Fit Y column\": the figure plots the two metadata columns against each other "
@@ -201,9 +256,16 @@
 }
 
 QStringList FigureNode::parameterWarnings() const {
+    QStringList warnings;
     if (current.path.isEmpty() && current.pathError.isEmpty())
-        return {QStringLiteral("\"file\" is not given: nothing will be written")};
-    return {};
+        warnings << QStringLiteral("\"file\" is not given: nothing will be written");
+    // No error: without peaks the spectra are drawn alone and the elements are not used.
+    if (current.labels == chosenElements) {
+        const QString problem = ionError(chosenFrom(current.elements));
+        if (!problem.isEmpty())
+            warnings << problem;
+    }
+    return warnings;
 }
 
 // Clearing both inputs makes the next run wait for new spectra and, when connected, new peaks,
@@ -259,7 +321,10 @@
     QVector<Charts::PeakLabel> labels;
     const MetadataTable* table = peaks->table();
     const QStringList columns = table->columns();
-    const QSet<QString> chosen = chosenSet(s.elements);
+    const Choice chosen = chosenFrom(s.elements);
+    // Checked before the empty choice: "Fe_x" alone names an element but no ion.
+    if (s.labels == chosenElements && !chosen.unreadable.isEmpty())
+        throw libsgraph::ErrorException(ionError(chosen));
     if (s.labels == chosenElements && chosen.isEmpty())
         throw libsgraph::ErrorException(
             QStringLiteral("\"elements\" names no element for the labels \"%1\"")
@@ -276,12 +341,12 @@
                              });
         if (s.labels == bestCandidate)
             return candidates.isEmpty() ? QString() : candidates.first();
-        // Only candidates whose element is in the chosen set remain, one per line; if none remain
-        // the text is empty and the peak gets no label.
+        // Only candidates whose element or ion is chosen remain, one per line; if none remain the
+        // text is empty and the peak gets no label.
         if (s.labels == chosenElements) {
             QStringList kept;
             for (const QString& c : candidates)
-                if (chosen.contains(elementOf(c)))
+                if (chosen.contains(c))
                     kept << c;
             return kept.join(QLatin1Char('\n'));
         }
